When a long recording is decoded, every spot line carries the same time: the -T value, or the system time. The reader has to add the DT column to the recording's start time by hand, including across midnight, to learn when a frame was sent. Please add a flag, -a, which treats -T as the UTC start of the recording and shows on each line the start time of that line's own frame, to the nearest second. With -a, a missing -T or one that is not a valid time of day should be a command-line error. Output without -a must stay as it is.

The loop at the end of report hands the same o.stamp to print_spot for every spot. That field is filled once, either from -T or from the system clock, so the time column says nothing about the individual frame. This is adequate for one short capture holding one transmission. The program also decodes recordings of any length in overlapping blocks, however, and there a column that never changes is of little use.

The information needed is already there. The dt field of ql_spot is the frame start in seconds from the start of the recording, so the time of a frame is the start time of the recording plus dt. The only missing fact is whether the -T value really is that start time. Today the help describes -T just as a UTC timestamp to display, and a user may well pass the end of the capture or the time of the run.

For that reason I do not change what -T means. Adding dt whenever -T is given would alter the lines that existing scripts read. A separate flag states the intent, and -a is free in both builds: today it ends as an unknown option. It takes no value, so its letter stays out of the string of letters that require one, and its case only sets frame_times in run_options.

The flag cannot work with the system clock. Without -T the stamp is the time at which the decoder runs, and adding dt to that would print a believable but wrong time. So -a without -T has to be an error with status 2, the status finish_options already returns when -k has no callsigns. The check belongs in finish_options because -a and -T may come in either order. It also has to run before the clock fills an empty stamp, since after that point a missing -T can no longer be recognised.

The value of -T needs a stricter check as well, but only with -a. The scan tests that it is six characters long, so a text such as 12h30m is accepted and displayed unchanged. That is harmless for a label and I leave it alone, but it cannot be used for arithmetic. The new stamp_seconds reads three pairs of digits and returns -1 for a non-digit, an hour above 23, or a minute or second above 59. A leap second written as 60 is refused too, which is acceptable because the seconds of the day are counted to 86400. finish_options stores the result in start_s, so the text is parsed once and not for every spot.

An example shows the difference. Take -T 235950 and two spots with dt 12.3 and 1830.6. At present both lines begin with 235950. With -a, the start is second 86390 of the day. The first spot gives 86390 + 12 = 86402, which wraps to 2 and prints as 000002. The second gives 86390 + 1831 = 88221, which wraps to 1821 and prints as 003021.

The wrap has to work in the other direction too. The decoder parameters allow a fraction of a frame to lie outside the recording, so dt can probably be negative for a frame that was already running when the capture began. With -T 000001 and dt -3.4, the sum is 1 - 3 = -2. The remainder operator keeps the minus sign in C++, so frame_stamp adds a day to a negative result, which gives 86398 and prints 235958. Without that step the column would contain minus signs.

I round dt to the nearest second with std::lround instead of truncating it. The start is a measured value, so a frame sent exactly on the minute can come out as 59.98. Truncation would show it one second early, while rounding gives 60. It also treats small negative values sensibly: -0.02 stays at the start time and does not fall back a second. This needs the cmath header.

The order of the lines does not change, because the loop still walks the spots as they come from the decoder, sorted by start. After midnight the time column therefore drops back to small values while the lines remain in chronological order. print_spot keeps its signature and simply receives either o.stamp or the text built for that spot, so without -a it gets exactly the pointer it gets today.

A test should pin down that a run without -a prints the same lines as before, including one whose -T value is not a time. With -a it should check a normal start, one that crosses midnight forwards and, if a suitable recording exists, one with a negative dt. It should also check that -a without -T, and -a with -T 246000 or a value containing letters, end with status 2 and nothing on standard output. Finally, -a should behave the same before and after -T on the command line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,8 @@
     fputs("             power over the frame, about 3 dB lower)\n", f);
 #endif
     fputs("  -T HHMMSS  UTC timestamp to display (default: system time)\n"
+          "  -a         -T is the UTC start of the recording: each line shows the\n"
+          "             start time of its own frame (-T + DT, nearest second)\n"
           "  -i         I/Q mode: file.wav is a stereo I/Q capture (RIFF or RF64,\n"
           "             left=I, right=Q), not SSB audio\n"
           "  -Z SIGMA   Wideband scan (-t above 1000 Hz, e.g. a 100 kHz I/Q\n"
@@ -425,8 +428,35 @@
     int scan_limit = 40;
     // Six digits and the terminator. An empty first character means that -T was not used.
     char stamp[7] = "";
+    // Records -a: stamp is the start of the recording, and each line shows the start of its frame.
+    int frame_times = 0;
+    // The stamp in seconds from midnight; finish_options sets it with -a only.
+    int start_s = 0;
     int known_count = 0;
 };
+
+/// Seconds from midnight of a six-character HHMMSS text, or -1 when it is no time of day.
+static int stamp_seconds(const char *stamp) {
+    int part[3];
+    for (int k = 0; k < 3; k++) {
+        const char tens = stamp[2 * k], ones = stamp[2 * k + 1];
+        if (!isdigit(static_cast<unsigned char>(tens)) || !isdigit(static_cast<unsigned char>(ones)))
+            return -1;
+        part[k] = 10 * (tens - '0') + (ones - '0');
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return -1;
+    return 3600 * part[0] + 60 * part[1] + part[2];
+}
+
+/// HHMMSS of the moment dt seconds after start_s (seconds from midnight), to the nearest second.
+static void frame_stamp(int start_s, double dt, char *stamp, size_t size) {
+    const long day_s = 86400;
+    // The remainder keeps the sign of a sum below 0, which a frame begun before the recording can
+    // give just after midnight: -2 becomes 86398, that is 235958.
+    long s = (start_s + std::lround(dt)) % day_s;
+    if (s < 0) s += day_s;
+    snprintf(stamp, size, "%02ld%02ld%02ld", s / 3600, s / 60 % 60, s % 60);
+}
 
 /// Value of the option at argv[*a]: the rest of the argument or the next one; null after the
 /// missing-argument message.
@@ -534,6 +564,9 @@
                 return 2;
             }
             memcpy(o->stamp, value, sizeof o->stamp);
+            break;
+        case 'a':
+            o->frame_times = 1;
             break;
         case 'i':
             o->iq_mode = 1;
@@ -583,6 +616,20 @@
     if (p.known_only && o->known_count == 0) {
         fprintf(stderr, "%s: -k needs a list of known callsigns (-c)\n", prog);
         return 2;
+    }
+    // Must come before the clock fills an empty stamp below: the time of the run says nothing about
+    // the start of the recording. Without -a, -T stays a free label of six characters.
+    if (o->frame_times) {
+        if (!o->stamp[0]) {
+            fprintf(stderr, "%s: -a needs the UTC start time of the recording (-T)\n", prog);
+            return 2;
+        }
+        o->start_s = stamp_seconds(o->stamp);
+        if (o->start_s < 0) {
+            fprintf(stderr, "%s: -a needs a time of day in -T (HHMMSS), got '%s'\n", prog,
+                    o->stamp);
+            return 2;
+        }
     }
     // Left until the end so that -i and -f work in either order: "-i" alone searches around 0,
     // while "-i -f 1500" keeps 1500.
@@ -714,7 +761,15 @@
         snprintf(submode, sizeof submode, "05");
     else
         snprintf(submode, sizeof submode, "%g", p.mode);
-    for (int k = 0; k < n; k++) print_spot(&spots[k], o.stamp, submode, o.iq_mode);
+    for (int k = 0; k < n; k++) {
+        const char *stamp = o.stamp;
+        char own[16];
+        if (o.frame_times) {
+            frame_stamp(o.start_s, spots[k].dt, own, sizeof own);
+            stamp = own;
+        }
+        print_spot(&spots[k], stamp, submode, o.iq_mode);
+    }
     return flush_output() == 0 ? 0 : 1;
 }
 
